Cell sprites draw the face beside a worm piece or a charge exactly as if the cell were empty. The object has its own lighting and a darker rim, but nothing on the face shows that it rests there, so it looks pasted on. Let the worm, including its head, and charges throw a short, soft shadow on their own cell's face, on the side away from the light, on all three face types. It should stay weaker than a cell's dark edge. Teleports, exits and empty faces must look as they do now. The icon may change along with the game sprites.

When no object takes a pixel, tile_render falls into the else branch and stores ramp_index(Material::face, face_step(type, tile_face(marked, u, v))). The inputs there are the face type, the marked flag and the face point, and look is not among them. A face pixel right beside a charge therefore gets exactly the value it would have in an empty cell. The object branch does darken the rim through the 4.0 factor, but that only outlines the object and leaves the face around it untouched.

The file already has a fixed light, unit({-0.3, -1, -0.4}), so the shadow should follow that light instead of being an even dark halo. I project light onto a face's u and v axes and scale the result to length 1. A face point is in shadow when the point shadow_reach further towards the light is covered by something solid. An even halo would be simpler, but it would also darken the lit side of the object, which contradicts the shading everywhere else.

A strictly physical shadow would derive its length from the light's angle to the face. I decide against that because one of the two side faces is turned away from this light, so it would get no sensible shadow at all, while the other would get a long one. Using only the direction within the face, with a fixed reach of 0.15 cells, gives the three types the same treatment. The division by length is safe because all three components of light are non-zero, so light is not square to any face. Someone who retunes light to lie along one axis would have to revisit this, and the comment on toward_light says so.

Which materials block the light is a choice by material. Worm and charge obviously do, and so must eye and pupil, because otherwise an eye near the rim of the head could punch a hole in the head's shadow. Teleport and exit are luminous things, and a dark patch beside them would look wrong, so casts_shadow leaves them out and their surroundings keep the present values. I prefer this to testing the emissive flag on a Surface, since the eyes may well be drawn as emissive too.

The edge of the shadow needs subsampling, because a sprite is only a few pixels across and a hard test at the pixel centre would give a ragged line. shadow_cover uses the same sub by sub grid that the object is sampled with and returns the covered fraction. It runs only for pixels that end up as face, so object pixels keep their values. The extra tile_object calls happen while the art is being built, where the cost hardly matters.

Take a face pixel whose face_step is 11.0. Today it is stored as the face base plus 11, whatever stands next to it. With all 16 subsamples in shadow it loses 2 steps and becomes base plus 9, and with 8 of the 16 it becomes base plus 10. With none in shadow, zero is subtracted and the stored value is the same as before. I keep the depth at 2 so that it stays below the three steps of a bevel's dark edge and is not mistaken for a cell border. A step that falls below zero is not a problem, since ramp_index clamps it.

Sampling towards the light can leave the cell by up to 0.15. tile_object is documented to answer for points a little outside, giving what the neighbouring cell would need there, so the shadow of a worm running across an edge should continue without a seam. A shadow is still confined to its own cell's sprite, so an object that nearly fills its cell would have its shadow cut off at the border. The tube's radius of 0.25 probably leaves enough room, but the charge's size still has to be checked.

Both the art generator and the icon tool call tile_render, so both pick up the shadow. A test should pin down that face and face_marked sprites, teleports and exits are identical to the present output for all three types. For a charge and a body piece, it should check that some face pixels are darker than the empty face, that none are lighter, and that the object's own pixels are unchanged.

@@ -1,5 +1,6 @@
 // Drawing a cell sprite: each pixel of the cell is sampled in face coordinates, lit as the
-// face it lies on is turned in the world, and given a step of its material's ramp.
+// face it lies on is turned in the world, and given a step of its material's ramp. Solid
+// objects throw a short shadow on the face of their cell.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,18 @@
 // along (-1, 1, 1).
 const V3 light = unit({-0.3, -1, -0.4});
 const V3 half_way = unit(light + unit({1, -1, -1}));
+
+// The way to the light along a face of `type`, of length 1 in face coordinates; shadows
+// fall the opposite way. The light must not be square to any face, or there is no such way.
+struct FaceDir {
+  double u, v;
+};
+FaceDir toward_light(int type) {
+  const FaceFrame& f = frames[type];
+  double u = dot(f.u, light), v = dot(f.v, light);
+  double length = std::sqrt(u * u + v * v);
+  return {u / length, v / length};
+}
 
 struct Ramp {
   uint8_t base;
@@ -93,6 +106,34 @@
 constexpr int claim[material_count] = {0, 1, 2, 3, 1, 1, 1};
 constexpr int sub = 4;  // subsamples per pixel along each screen axis
 
+// An object's shadow: its reach in cells, and the ramp steps a face pixel wholly inside it
+// loses. That is less than the three steps of a bevel's dark edge, so the two stay distinct.
+constexpr double shadow_reach = 0.15;
+constexpr double shadow_steps = 2;
+
+// Teleports and exits are lights themselves and throw no shadow.
+bool casts_shadow(Material m) {
+  return m == Material::worm || m == Material::eye || m == Material::pupil ||
+         m == Material::charge;
+}
+
+// The part, 0 to 1, of a pixel that lies in the shadow of the cell's object; (x, y) is the
+// pixel's offset from the face corner. A point is in shadow when the object covers the
+// point `shadow_reach` nearer the light.
+double shadow_cover(int type, const TileLook& look, int x, int y) {
+  FaceDir to_light = toward_light(type);
+  int hits = 0;
+  for (int j = 0; j < sub; j++) {
+    for (int i = 0; i < sub; i++) {
+      double u, v;
+      iso_unproject(type, x + (i + 0.5) / sub, y + (j + 0.5) / sub, 1.0, &u, &v);
+      Surface s = tile_object(look, u + shadow_reach * to_light.u, v + shadow_reach * to_light.v);
+      if (casts_shadow(s.material)) hits++;
+    }
+  }
+  return static_cast<double>(hits) / (sub * sub);
+}
+
 }  // namespace
 
 Image tile_render(int type, const TileLook& look) {
@@ -128,7 +169,9 @@
         if (ramp_of(Material(best)).span > 0) step -= 4.0 * (sub * sub - covered) / (sub * sub);
         image.at(x, y) = ramp_index(Material(best), step);
       } else {
-        image.at(x, y) = ramp_index(Material::face, face_step(type, tile_face(marked, u, v)));
+        double step = face_step(type, tile_face(marked, u, v));
+        step -= shadow_steps * shadow_cover(type, look, x, y - box.corner_y);
+        image.at(x, y) = ramp_index(Material::face, step);
       }
     }
   }
